The two industry subcontract bill sheets, the ordinary one and the revisable one, each spell out sheet columns 0 to 24 in full: heads, cell kinds, formats, widths, head height and the grid error text. A correction to a shared head or format has to be made twice, and the unit price formats are already written in two different ways. Please give both sheets a single description of that common part, so each sheet states just what is particular to it. The sheets must come out exactly as they do today, including the combined material and expense heads.

`IndustryBillSheetLayout` and `RevisableIndustryBillSheetLayout` describe two workbooks that share most of their shape. Both give columns 0 to 6 the codes, name, size, unit and two quantities, columns 7 to 22 the subcontract and bid prices, column 23 the memo and column 24 the item kind. Both set `HeadHeight` to 600 and carry the same `GridError` text. Each function writes all of this itself, so the common part has two definitions that agree only because somebody keeps them aligned.

The duplication is not purely textual, which makes it harder to keep aligned. The ordinary sheet picks a price format from `decimalFormats` or `wholeFormats` at index `col - 7`. The revisable sheet uses the expression `col == 7 || col == 9 || col == 11 ? 9 : 6`. These say the same thing as `wholeFormats`, whose entries 0, 2 and 4 are 9 and whose other entries are 6, but a reader has to work that out. Someone changing one has no hint that the other exists.

Workbook positions and heads matter beyond this code. The export fills a workbook that a bidder edits and an import later reads back, so a head or column that drifts in one sheet is more than a cosmetic slip. I therefore want the common part stated once, and I want the result to be identical to what each function returns today.

The natural boundary is column 24. Up to there, apart from their names, the two sheets differ in only four ways: the palette, the head of column 5, the choice of price formats, and whether material and expense are priced together. From column 25 on they really diverge: the ordinary sheet has an edition 3 special case and optional further columns, while the revisable sheet shows source columns 26 and 27 in sheet columns 25 and 26. That part stays with each function.

So I add a helper, `SheetFront`, which builds the name, palette, head height, grid error, widths up to column 23 and columns 0 to 24. The four differences travel in a small struct, `TSheetFrontOptions`. I prefer the struct to a row of positional arguments because two of the options are booleans, and a call with two bare booleans is easy to get wrong. Designated initialisers name each one at the call.

I considered deriving the ordinary sheet from the revisable one, or the reverse, by copying and patching entries. That would need code that finds column 5 or columns 7 to 22 in a finished vector and overwrites them, and a reader would have to replay the patches to know the result. Building the common front from options and letting each caller append its tail is simpler, and it matches the way the ordinary function already builds its columns with `push_back`.

The widths need care because `TBillSheetLayout` says the column formats are added in the order of the vector. Today the ordinary sheet adds columns 0 to 5, then 6 to 22 (one entry, or nine when `joined` holds), then 23, then 24 to 26. The revisable sheet follows the same order but ends with 24 to 25 at 3840 and 26 at 5120. The width of column 24 therefore sits in an entry that differs between the sheets, so the helper stops at 23 and the callers add the rest. The entries and their order stay the same.

The combined head belongs with the other price heads. At present the loop in `IndustryBillSheetLayout` calls `PriceHead(col)` and then replaces the result for columns 11, 12, 19 and 20 under `joined`. I move that rule into `PriceHead` behind a second parameter that defaults to false, so an existing call with the column alone still returns the plain head. The function then answers the whole question of what a price column is called.

As an example of the joined case, take column 11. The present loop first gets the plain expense head, `SubHeads[4]`, and then overwrites it with "(재료비+경비) 하도급단가", because 11 is below 15 and odd. With the new code, `PriceHead(11, true)` returns the same text directly, and `PriceHead(11)` still returns "경비하도급단가". Column 20 under `joined` is not below 15 and is even, so both versions give "(재료비+경비) 입찰금액".

For the formats, take column 9, the subcontract labour unit price. In the revisable sheet the present expression gives 9, and the helper with `DecimalPrices` left false reads `wholeFormats[2]`, which is also 9. For column 21 the present expression gives 6 and `wholeFormats[14]` is 6. In the ordinary sheet with `decimalPrices` true, column 7 reads `decimalFormats[0]`, which is 11, both before and after, since the tables move unchanged into the helper.

The head of column 5 is an option whose default is "입찰수량", the text the revisable sheet uses today. The ordinary function still computes `mainContractor` itself, from edition 8, judge-way type 1 and a spec version of at least 78000 in `StrToCurr` units, and passes "주계약자수량" when it holds. Keeping that decision in the caller means the helper never looks at the bid header. It also means a spec version that is no number still raises at the same point, before any of the layout is built.

The public signatures do not change. The export jobs copy either result into an optional layout, and they keep receiving the same values. `RevisableIndustryBillSheetLayout` keeps its static object and its lambda, which now starts from `SheetFront` and appends two widths and two columns. The error text is set in the helper, so the assignments near the end of both functions become redundant and go away; `NoticeFormat` for edition 10 stays where it is.

The options can express one combination worth a look: `DecimalPrices` and `Joined` both true. The present loop treats the two flags independently, choosing the head by one and the format by the other, and the helper does the same. I see no reason to forbid the pair or give it a special meaning. Likewise, the hidden material columns 7, 8, 15 and 16 still receive their heads and cells under `Joined`; only their width is 0.

A test should compare complete layouts and not just sample a few cells. For the ordinary sheet it should pin the full `Widths` and `Columns` sequences for a bid with whole prices, one with decimal prices, one priced jointly and edition 8 on both sides of 78000, plus editions 3 and 10 for their tails. For the revisable sheet one comparison is enough, including `Standard` as the palette and 5120 as the width of column 26. The grid error text and the head height of 600 should be checked on both, because they now come from the shared place.

@@ -25,7 +25,12 @@
 
 // Only columns 7-22 are valid. Columns below 15 index SubHeads at col - 7, the rest index BidHeads
 // at col - 15; for example, col 16 gives BidHeads[1], the bid material amount.
-std::string PriceHead(int col) {
+// Under joined, the expense columns carry the combined head instead. The block comes from col < 15
+// and the price or amount from the column's parity; for example, col 11 gives "(재료비+경비)
+// 하도급단가" and col 20 gives "(재료비+경비) 입찰금액".
+std::string PriceHead(int col, bool joined = false) {
+    if (joined && (col == 11 || col == 12 || col == 19 || col == 20))
+        return std::string("(재료비+경비) ") + (col < 15 ? "하도급" : "입찰") + (col % 2 ? "단가" : "금액");
     return col < 15 ? SubHeads[col - 7] : BidHeads[col - 15];
 }
 
@@ -93,73 +98,32 @@
     return g;
 }
 
-} // namespace
-
-// Only a row of class "S" whose kind is "0", "5" or "8" counts as editable; any other class or
-// kind is not.
-bool IndustryEditableRow(const std::string& rowClass, const std::string& kind) {
-    return rowClass == "S" && (kind == "0" || kind == "5" || kind == "8");
-}
-
-const TBillGridLayout& IndustryBillGridLayout() {
-    // The grid is built once, on the first call, and every later call returns that same object.
-    static const TBillGridLayout grid = ExportGrid("industry", {27, "대공종", F::Field, "BP_PARTCD"});
-    return grid;
-}
-
-// The editions in this list are the ones whose quantities go to four decimals.
-bool IndustryQuantityToFourDecimals(int editionNo) {
-    return InNumberList(editionNo, "1,4,5,6,8,9,10,13,14");
-}
-
-// DesignQty is the inverse of IndustryQuantityToFourDecimals. For example, edition 8 is in the
-// four-decimal list, so it reads no design quantity, but it is the only edition that reads the
-// flags.
-TIndustryTableExtras IndustryBillTableExtras(int editionNo) {
-    return {.ItemKind = editionNo == 10,
-            .DesignQty = !IndustryQuantityToFourDecimals(editionNo),
-            .Flags = editionNo == 8};
-}
-
-TBillGridLayout IndustryBillStoredTable(int editionNo, const std::string& industryCode) {
-    // Editions 1 and 2 store 33 columns, so their flag and permit columns are dropped; every other
-    // edition stores 36.
-    return StoredTable("industry stored", editionNo == 1 || editionNo == 2 ? 33 : 36, industryCode,
-                       IndustryBillTableExtras(editionNo));
-}
-
-const TBillGridLayout& RevisableIndustryBillGridLayout() {
-    static const TBillGridLayout grid =
-        ExportGrid("revisable industry", {27, "내역수정공종구분", F::Field, "BD_NPERMITTYPEname"});
-    return grid;
-}
-
-TBillGridLayout RevisableIndustryBillStoredTable(const std::string& industryCode) {
-    // Width 38 keeps every extra column up to 37, including both permit columns.
-    return StoredTable("revisable industry stored", 38, industryCode, RevisableBillTableExtras);
-}
-
-TBillSheetLayout IndustryBillSheetLayout(const TGlobal& g) {
-    const int ed = g.EditionNo;
-    // Editions 14 and 16 under judge-way type 1 price material and expense together.
-    const bool joined = (ed == 14 || ed == 16) && g.JudgeWayType == 1;
-    const bool decimalPrices = InNumberList(ed, "1,2,4,5,6,9");
-    // The file spec version is converted with StrToCurr before comparing. When this holds, column
-    // 5 is headed as the main contractor's quantity instead of the bid quantity.
-    const bool mainContractor = ed == 8 && g.JudgeWayType == 1 && StrToCurr(g.FileSpecVer) >= 78000;
-    const bool partColumn = InNumberList(ed, "4,5,6,7,9,10,13,14,16");
-
+// What the sheets of the family differ in up to column 24.
+struct TSheetFrontOptions {
+    TBillPalette Palette = TBillPalette::Standard;
+    const char* BidQuantityHead = "입찰수량"; // the head of column 5
+    bool DecimalPrices = false;               // the price formats of decimalFormats
+    // Material and expense are priced together: the expense columns carry the combined price and
+    // the material columns are hidden.
+    bool Joined = false;
+};
+
+// Columns 0-24 of every sheet of the family, each reading the grid column of the same number, with
+// the widths of columns 0-23, the head height and the grid error. The width of column 24 and
+// whatever follows it are the caller's.
+TBillSheetLayout SheetFront(const char* name, const TSheetFrontOptions& options) {
     TBillSheetLayout s;
-    s.Name = "industry subcontract";
-    s.Palette = TBillPalette::IndustrySubcontract;
+    s.Name = name;
+    s.Palette = options.Palette;
     s.HeadHeight = 600;
+    s.GridError = "내역 데이타를 나타내는 그리드에 문제가 있습니다.";
     // Each width entry spans a first and last column; for example, {2, 3, 3840} gives both columns
     // 2 and 3 the width 3840.
     s.Widths = {{0, 0, 2048}, {1, 1, 2560}, {2, 3, 3840}, {4, 4, 2048}, {5, 5, 3072}};
     // When material and expense are priced together, columns 7-8 and 15-16 (the material price and
     // amount of each block) get width 0. Their neighbours get explicit widths, and the combined
     // columns 11-12 and 19-20 are widened to 6400.
-    if (joined)
+    if (options.Joined)
         s.Widths.insert(s.Widths.end(), {{6, 6, 3840},
                                          {7, 8, 0},
                                          {9, 10, 3840},
@@ -171,31 +135,92 @@
                                          {21, 22, 3840}});
     else
         s.Widths.push_back({6, 22, 3840});
-    s.Widths.insert(s.Widths.end(), {{23, 23, 4352}, {24, 26, 3840}});
+    s.Widths.push_back({23, 23, 4352});
+
+    auto& c = s.Columns;
+    c = {{0, "공종코드", S::Text, 0, 3}, {1, "코드번호", S::Text, 1, 3}, {2, "품명", S::Text, 2, 3},
+         {3, "규격", S::Text, 3, 3},     {4, "단위", S::Text, 4, 2},     {5, options.BidQuantityHead, S::Number, 5, 12},
+         {6, "하도급수량", S::Number, 6, 11}};
+    // Each price column's format is taken at index col - 7 from one of these two tables, depending
+    // on DecimalPrices.
+    static const int decimalFormats[16] = {11, 6, 10, 6, 10, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6};
+    static const int wholeFormats[16] = {9, 6, 9, 6, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    const int* const formats = options.DecimalPrices ? decimalFormats : wholeFormats;
+    for (int col = 7; col <= 22; ++col)
+        c.push_back({col, PriceHead(col, options.Joined), S::Number, col, formats[col - 7]});
+    c.push_back({23, "비  고", S::Text, 23, 2});
+    c.push_back({24, "세부공종구분", S::Text, 24, 2});
+    return s;
+}
+
+} // namespace
+
+// Only a row of class "S" whose kind is "0", "5" or "8" counts as editable; any other class or
+// kind is not.
+bool IndustryEditableRow(const std::string& rowClass, const std::string& kind) {
+    return rowClass == "S" && (kind == "0" || kind == "5" || kind == "8");
+}
+
+const TBillGridLayout& IndustryBillGridLayout() {
+    // The grid is built once, on the first call, and every later call returns that same object.
+    static const TBillGridLayout grid = ExportGrid("industry", {27, "대공종", F::Field, "BP_PARTCD"});
+    return grid;
+}
+
+// The editions in this list are the ones whose quantities go to four decimals.
+bool IndustryQuantityToFourDecimals(int editionNo) {
+    return InNumberList(editionNo, "1,4,5,6,8,9,10,13,14");
+}
+
+// DesignQty is the inverse of IndustryQuantityToFourDecimals. For example, edition 8 is in the
+// four-decimal list, so it reads no design quantity, but it is the only edition that reads the
+// flags.
+TIndustryTableExtras IndustryBillTableExtras(int editionNo) {
+    return {.ItemKind = editionNo == 10,
+            .DesignQty = !IndustryQuantityToFourDecimals(editionNo),
+            .Flags = editionNo == 8};
+}
+
+TBillGridLayout IndustryBillStoredTable(int editionNo, const std::string& industryCode) {
+    // Editions 1 and 2 store 33 columns, so their flag and permit columns are dropped; every other
+    // edition stores 36.
+    return StoredTable("industry stored", editionNo == 1 || editionNo == 2 ? 33 : 36, industryCode,
+                       IndustryBillTableExtras(editionNo));
+}
+
+const TBillGridLayout& RevisableIndustryBillGridLayout() {
+    static const TBillGridLayout grid =
+        ExportGrid("revisable industry", {27, "내역수정공종구분", F::Field, "BD_NPERMITTYPEname"});
+    return grid;
+}
+
+TBillGridLayout RevisableIndustryBillStoredTable(const std::string& industryCode) {
+    // Width 38 keeps every extra column up to 37, including both permit columns.
+    return StoredTable("revisable industry stored", 38, industryCode, RevisableBillTableExtras);
+}
+
+TBillSheetLayout IndustryBillSheetLayout(const TGlobal& g) {
+    const int ed = g.EditionNo;
+    // Editions 14 and 16 under judge-way type 1 price material and expense together.
+    const bool joined = (ed == 14 || ed == 16) && g.JudgeWayType == 1;
+    const bool decimalPrices = InNumberList(ed, "1,2,4,5,6,9");
+    // The file spec version is converted with StrToCurr before comparing. When this holds, column
+    // 5 is headed as the main contractor's quantity instead of the bid quantity.
+    const bool mainContractor = ed == 8 && g.JudgeWayType == 1 && StrToCurr(g.FileSpecVer) >= 78000;
+    const bool partColumn = InNumberList(ed, "4,5,6,7,9,10,13,14,16");
+
+    TBillSheetLayout s = SheetFront("industry subcontract",
+                                    {.Palette = TBillPalette::IndustrySubcontract,
+                                     .BidQuantityHead = mainContractor ? "주계약자수량" : "입찰수량",
+                                     .DecimalPrices = decimalPrices,
+                                     .Joined = joined});
+    s.Widths.push_back({24, 26, 3840});
     // Column 27 is sized only for these editions. partColumn below also adds it for editions 10,
     // 14 and 16.
     if (InNumberList(ed, "4,5,6,7,9,13")) s.Widths.push_back({27, 27, 3840});
     if (ed == 10) s.Widths.insert(s.Widths.end(), {{28, 28, 4352}, {100, 100, 0}});
 
     auto& c = s.Columns;
-    c = {{0, "공종코드", S::Text, 0, 3}, {1, "코드번호", S::Text, 1, 3}, {2, "품명", S::Text, 2, 3},
-         {3, "규격", S::Text, 3, 3},     {4, "단위", S::Text, 4, 2},     {5, mainContractor ? "주계약자수량" : "입찰수량", S::Number, 5, 12},
-         {6, "하도급수량", S::Number, 6, 11}};
-    // Each price column's format is taken at index col - 7 from one of these two tables, depending
-    // on decimalPrices.
-    static const int decimalFormats[16] = {11, 6, 10, 6, 10, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6};
-    static const int wholeFormats[16] = {9, 6, 9, 6, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-    for (int col = 7; col <= 22; ++col) {
-        std::string head = PriceHead(col);
-        // Under joined, the expense columns carry the combined head. The block comes from col < 15
-        // and the price or amount from the column's parity; for example, col 11 gives "(재료비+경비)
-        // 하도급단가" and col 20 gives "(재료비+경비) 입찰금액".
-        if (joined && (col == 11 || col == 12 || col == 19 || col == 20))
-            head = std::string("(재료비+경비) ") + (col < 15 ? "하도급" : "입찰") + (col % 2 ? "단가" : "금액");
-        c.push_back({col, head, S::Number, col, (decimalPrices ? decimalFormats : wholeFormats)[col - 7]});
-    }
-    c.push_back({23, "비  고", S::Text, 23, 2});
-    c.push_back({24, "세부공종구분", S::Text, 24, 2});
     // Edition 3 has no standard-market code column. Its sheet column 25 reads source column 26,
     // and the sheet stops there unless partColumn adds 27.
     if (ed == 3) {
@@ -214,33 +239,20 @@
         c.push_back({100, std::nullopt, S::Tag, -1, 13});
         s.NoticeFormat = 14;
     }
-    s.GridError = "내역 데이타를 나타내는 그리드에 문제가 있습니다.";
     return s;
 }
 
 const TBillSheetLayout& RevisableIndustryBillSheetLayout() {
     // The lambda runs once, on the first call, and every later call returns the same sheet.
     static const TBillSheetLayout sheet = [] {
-        TBillSheetLayout s;
-        s.Name = "revisable industry subcontract";
-        s.Palette = TBillPalette::Standard;
-        s.HeadHeight = 600;
-        s.Widths = {{0, 0, 2048},  {1, 1, 2560},   {2, 3, 3840},   {4, 4, 2048},
-                    {5, 5, 3072},  {6, 22, 3840},  {23, 23, 4352}, {24, 25, 3840},
-                    {26, 26, 5120}};
+        TBillSheetLayout s =
+            SheetFront("revisable industry subcontract", {.Palette = TBillPalette::Standard});
+        s.Widths.insert(s.Widths.end(), {{24, 25, 3840}, {26, 26, 5120}});
         auto& c = s.Columns;
-        c = {{0, "공종코드", S::Text, 0, 3}, {1, "코드번호", S::Text, 1, 3},  {2, "품명", S::Text, 2, 3},
-             {3, "규격", S::Text, 3, 3},     {4, "단위", S::Text, 4, 2},      {5, "입찰수량", S::Number, 5, 12},
-             {6, "하도급수량", S::Number, 6, 11}};
-        for (int col = 7; col <= 22; ++col)
-            c.push_back({col, PriceHead(col), S::Number, col, col == 7 || col == 9 || col == 11 ? 9 : 6});
-        c.push_back({23, "비  고", S::Text, 23, 2});
-        c.push_back({24, "세부공종구분", S::Text, 24, 2});
         // Sheet column 25 shows source 26 and sheet column 26 shows source 27, so source 25, the
         // standard-market code, is not shown.
         c.push_back({25, "원설계코드", S::Text, 26, 2});
         c.push_back({26, "내역수정공종구분", S::Text, 27, 2});
-        s.GridError = "내역 데이타를 나타내는 그리드에 문제가 있습니다.";
         return s;
     }();
     return sheet;
